The stroke text tests leave two documented placement rules largely unchecked. No case fits unturned text to the box width, and most of the align codes that run round the box have no test. A mix-up between two of those codes could shift page texts without any test failing. Please cover the width fit for unturned text, including its overflow, and where every align code puts the text.

DrawStrokeText takes a fit code and an align code, and MagPage.h documents both: fit 3 follows the box width, align 0 to 7 goes round the box from bottom-left, and -1 centres the text. The test just before CornersMeasureWithoutDrawing covers the height fit, where surplus width grows to the left past x 50. Its counterpart, a width fit whose surplus height passes the top or bottom edge, is missing for unturned text. I also want the complete circuit of align codes pinned in one place, because those codes are plain integers and two swapped ones are easy to overlook.

The slash suits both cases because its drawn extent is 19 by 32 font units and therefore has a real width and height. A dash is flat and would say little about vertical placement. For the width fit I use the box from (5, 80) to (43, 90). Its width of 38 gives a factor of 2, so the text is 64 high in a box only 10 high. With align 0 the bottom should stay at 90 and the top should rise to 26. With align 2 the top should stay at 80 and the bottom should reach 144. Checking both codes shows which edge holds, which a check of the height alone would miss.

For the align codes, one box is not enough. Fit 1 fills at least one direction of the box, and in that direction the align code has no effect. In the box from (5, 7) to (105, 71) the slash is 38 by 64, so its top is at 7 whatever the code is, and a swap of codes 0 and 2 would go unnoticed. I therefore draw each code twice. The wide box leaves 62 free across, so the left end falls at 5, 36 or 67. The tall box, from (5, 7) to (43, 107), leaves 36 free down the page, so the top falls at 7, 25 or 43. Together the two results identify each code: code 0 gives left 5 and top 43, while code 2 gives left 5 and top 7.

Asking for the corners would be a shorter way to get these positions, but that mode only measures. I prefer to take the extent of the recorded lines, since that is what reaches the paper. ExtentOf already supplies it, so no new helper is needed. If a call drew no lines, the extent would keep its inside-out start values and the checks would fail, so a missing drawing cannot pass silently.

The middle positions involve a halved remainder, and the drawn ends are sums of scaled glyph coordinates, so I compare with a tolerance of 1e-9, as the height-fit test does. Each failure in the loop prints its align code, because otherwise nine iterations would be hard to tell apart. The expected values assume that the codes run clockwise, with 2 at top-left and 5 at the middle of the right side, which agrees with how the height-fit and corner tests use those two codes. I leave the scale argument at 1 so that these cases depend on fit and align alone.

@@ -111,6 +111,25 @@
     EXPECT_NEAR(e.bottom - e.top, 10, 1e-9);
 }
 
+TEST(StrokeText, FitWidthKeepsTheAlignedEdgeWhenTooHigh)
+{
+    // The box is 38 by 10: the width gives factor 2, so the slash is 64 high and passes the edge
+    // opposite the one it is aligned to.
+    CRecordingPage bottomLeft;
+    bottomLeft.DrawStrokeText("/", 5, 80, 43, 90, 3, 0, 1, 0);
+    const Extent up = ExtentOf(bottomLeft.lines);
+    EXPECT_NEAR(up.left, 5, 1e-9);
+    EXPECT_NEAR(up.right, 43, 1e-9);
+    EXPECT_NEAR(up.bottom, 90, 1e-9);
+    EXPECT_NEAR(up.top, 26, 1e-9); // grew upwards
+
+    CRecordingPage topLeft;
+    topLeft.DrawStrokeText("/", 5, 80, 43, 90, 3, 2, 1, 0);
+    const Extent down = ExtentOf(topLeft.lines);
+    EXPECT_NEAR(down.top, 80, 1e-9);
+    EXPECT_NEAR(down.bottom, 144, 1e-9); // grew downwards
+}
+
 TEST(StrokeText, CornersMeasureWithoutDrawing)
 {
     CRecordingPage page;
@@ -127,6 +146,26 @@
     const double turned[8] = {5, 7, 5, 45, -59, 45, -59, 7};
     for (int i = 0; i < 8; ++i)
         EXPECT_DOUBLE_EQ(c[i], turned[i]) << i;
+}
+
+TEST(StrokeText, AlignCodesGoRoundTheBoxFromBottomLeft)
+{
+    struct Placing
+    {
+        int align;
+        double left, top;
+    };
+    // The slash is 38 by 64 in both boxes. The wide one leaves 62 free across and shows the left
+    // end, the tall one leaves 36 free down the page and shows the top.
+    const Placing want[] = {{-1, 36, 25}, {0, 5, 43}, {1, 5, 25},  {2, 5, 7},  {3, 36, 7},
+                            {4, 67, 7},   {5, 67, 25}, {6, 67, 43}, {7, 36, 43}};
+    for (const auto& w : want) {
+        CRecordingPage wide, tall;
+        wide.DrawStrokeText("/", 5, 7, 105, 71, 1, w.align, 1, 0);
+        tall.DrawStrokeText("/", 5, 7, 43, 107, 1, w.align, 1, 0);
+        EXPECT_NEAR(ExtentOf(wide.lines).left, w.left, 1e-9) << "align " << w.align;
+        EXPECT_NEAR(ExtentOf(tall.lines).top, w.top, 1e-9) << "align " << w.align;
+    }
 }
 
 TEST(StrokeText, BlanksEmptyAndHighCodesDrawNothing)
